Some window flashing and monitor lookup checks would pass even if the simulator were wrong. A stop is only tried on an inactive window, so a stop that always returned FALSE would go unnoticed. Refused calls are only tried before the window has any flash request. The long-session test counts the kept and dropped requests but not which one went. The nearest monitor is only looked up where it is also the primary one. Tighten these cases so that each wrong answer fails, and keep the existing checks. The simulator itself should not change.

These tests make a call and read back what the simulator noted, so a check is only useful if a plausible wrong simulator would give a different value. In four cases the expected value is also what a wrong implementation would give. The fault is in the choice of inputs, not in the expected results, so I keep the expectations and add inputs for which the right and the wrong answers differ.

The first case is the stop. The test expects Flash(FLASHW_STOP, 0) to return FALSE, and its point is that the result tells whether the caption was active. Because the window is inactive at that moment, an implementation that returned FALSE for every stop would pass too. If I bring m_window back with activateByUser and send the same stop again, the documented result is TRUE, while the wrong implementation still gives FALSE. That second stop goes after the journal check, because the journal check reads the last line and must still see the first stop.

While I am there, I also read flashRequests after both stops. With the two flashes before them, the list should hold four requests, and the last should carry FLASHW_STOP. Today the stop is only checked through flashState and the journal, so a simulator that left stops out of the list would not be caught by this test. I use ASSERT_EQ for the size, because calling back() on an empty vector is undefined.

The second case is the refused record. The present check is that flashRequests is empty after the refused calls, which covers the list but not the state kept per window. I add that flashState(m_window) holds nothing at that point. Then I make a valid request with a count of 7 and follow it with a record whose cbSize is 24 and whose flags are FLASHW_STOP. A simulator that stored the state before checking the size would now report a count of 0 and the stop flags. The correct one keeps 7 and FLASHW_TRAY | FLASHW_TIMER, and the list has a size of 1. The valid call returns TRUE because the window is active, so the FALSE that follows can only come from the refusal.

The third case is the long session. The loop sends kKeptEntries requests for the other window after one request for m_window. The test then checks that kKeptEntries requests are kept, that one was dropped, and that m_window still has its count of 3. If the journal refused the newest request instead of dropping the oldest, all three values would be the same. The difference is at the front of the list: it belongs to other when the oldest went, and to m_window when it did not. Since flashRequests is in order and the m_window request came first, checking front().hwnd is enough, and I do not need to scan the whole list. The size check becomes an ASSERT_EQ so that front() is never called on an empty vector.

The fourth case is the monitor lookup. The first monitor spans 0 to 1920 and is marked primary. For the point at -500 the nearest monitor is therefore also the primary one, and a lookup that treated MONITOR_DEFAULTTONEAREST like MONITOR_DEFAULTTOPRIMARY would still give a left edge of 0. A point at 5000 lies past the right edge of the second monitor, which ends at 3840. There the nearest monitor has a left edge of 1920, the primary one has 0, and MONITOR_DEFAULTTONULL gives null.

The order of the new lookups matters because the same info record is reused. The record holds 0 before the nearest lookup at 5000 and 1920 before the primary one. If GetMonitorInfoW failed and left the record alone, the expected value would not match in either case. I considered marking the second monitor as primary instead, but that would change what the existing checks run on, and the extra point leaves them as they are.

I leave the shared edge at x = 1920 out, because the description of MonitorFromPoint does not say which monitor holds it. Everything I expect follows from the documented behaviour of the simulator, so these checks should pass with it as it stands. No helper or new include is needed.

@@ -51,6 +51,14 @@
     EXPECT_EQ(win32::sim::flashState(m_window)->dwFlags, FLASHW_STOP);
     EXPECT_EQ(win32::sim::journalTexts().back(),
               "FlashWindowEx(" + Handle(m_window) + ", FLASHW_STOP, 0, 0) -> FALSE");
+    // That FALSE must come from the inactive caption and not from the stop itself: once the user
+    // brings the window back to the front, the same stop returns TRUE.
+    win32::sim::activateByUser(m_window);
+    EXPECT_EQ(Flash(FLASHW_STOP, 0), TRUE);
+    // Both stops are listed after the two flashes.
+    const auto requests = win32::sim::flashRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().dwFlags, FLASHW_STOP);
 }
 
 TEST_F(FlashTest, ABadRecordOrWindowChangesNothing) {
@@ -66,6 +74,19 @@
     // A refused call must leave no request behind, or the counts read by other checks would be
     // wrong.
     EXPECT_TRUE(win32::sim::flashRequests().empty());
+    EXPECT_FALSE(win32::sim::flashState(m_window));
+    // Nor may it replace the state of a window that already has one. The refused record asks for a
+    // stop with a count of 0, so a state taken from it would differ from the valid request's.
+    EXPECT_EQ(Flash(FLASHW_TRAY | FLASHW_TIMER, 7), TRUE);
+    info.cbSize = 24;
+    info.hwnd = m_window;
+    info.dwFlags = FLASHW_STOP;
+    EXPECT_EQ(FlashWindowEx(&info), FALSE);
+    EXPECT_EQ(win32::sim::flashRequests().size(), 1u);
+    const auto state = win32::sim::flashState(m_window);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->dwFlags, FLASHW_TRAY | FLASHW_TIMER);
+    EXPECT_EQ(state->uCount, 7u);
 }
 
 TEST_F(FlashTest, ShellExecuteIsOnlyRecorded) {
@@ -101,7 +122,11 @@
     for (std::size_t i = 0; i < simjournal::kKeptEntries; ++i) {
         FlashWindowEx(&info);
     }
-    EXPECT_EQ(win32::sim::flashRequests().size(), simjournal::kKeptEntries);
+    const auto requests = win32::sim::flashRequests();
+    ASSERT_EQ(requests.size(), simjournal::kKeptEntries);
+    // The counts would be the same if the newest request had been dropped. Only when the oldest
+    // one went does the list start with a request of the other window.
+    EXPECT_EQ(requests.front().hwnd, other);
     EXPECT_EQ(win32::sim::droppedFlashRequests(), 1u);
     ASSERT_TRUE(win32::sim::flashState(m_window));
     EXPECT_EQ(win32::sim::flashState(m_window)->uCount, 3u);
@@ -127,6 +152,8 @@
 TEST_F(FlashTest, APointFindsItsMonitorOrTheNearest) {
     // Two monitors lie side by side, meeting at x = 1920. The point at 2000 is on the second; the
     // point at -500 is on neither, so it gives null or, when the nearest is asked for, the first.
+    // The first is also the primary one, so only a point past the right edge, here at 5000, can
+    // tell the nearest monitor from the primary one.
     win32::sim::setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
                              {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144, false}});
     MONITORINFO info;
@@ -135,6 +162,11 @@
     EXPECT_EQ(MonitorFromPoint(POINT{-500, 10}, MONITOR_DEFAULTTONULL), nullptr);
     GetMonitorInfoW(MonitorFromPoint(POINT{-500, 10}, MONITOR_DEFAULTTONEAREST), &info);
     EXPECT_EQ(info.rcMonitor.left, 0);
+    GetMonitorInfoW(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST), &info);
+    EXPECT_EQ(info.rcMonitor.left, 1920);
+    EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    GetMonitorInfoW(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTOPRIMARY), &info);
+    EXPECT_EQ(info.rcMonitor.left, 0);
 }
 
 }  // namespace
